An Escape typed while the program sounds a signal or pauses loses the time it came. If nothing follows it, it is handed over after the pause with no arrival time, so it counts as typed when it is read. If another key follows, Escape is lumped together with that key under the later time. Keys taken in during a wait should keep their own arrival time, and that includes a key recognised only by the silence after it. The same should hold when such a key is completed in `readKeys`, because timings taken from arrivals are otherwise too long.

A lone Escape cannot be decoded when its byte is read, since it may be the start of a longer sequence. `readInput` feeds the byte to `decoder_`, sees that the decoder is pending and sets `sequenceDeadline_` to `sequenceWait` (30 ms) from now. Something then has to call `decoder_.finish` once that deadline has passed. `readKeys` does so in its loop, but `takeKeysFor` does not. It waits only for input or for the end of the pause, and it records an arrival only when `takenCodes_` has grown after a read.

Suppose a 500 ms pause starts at a steady-clock reading of 1000 ms, and Escape comes at 1100. The read produces no code, so no arrival is recorded, and the loop waits until 1500. The next `readKeys` finds the deadline of 1130 long past and calls `finish`, which gives code 27, but `lastArrival_` was reset and stays empty. The Escape therefore counts as typed when it is read, at least 400 ms late. With the new lines, `takeKeysFor` wakes at about 1130, finishes the sequence and records an arrival at 1100.

Now suppose the letter `a` follows at 1300 in the same pause. Today the feed of `a` also releases the Escape, so both codes, 27 and 97, land in one arrival stamped 1300. With the new lines there are two arrivals: the first ends at code 1 with the time 1100, the second ends at code 2 with the time 1300. A `[` typed well after the Escape is worse off today, because the decoder probably still takes the two for the start of one sequence. Finishing on time separates them, as it already does in `readKeys`.

The time to record is when the last byte came, not when the silence ended. I do not need a new member for that: `sequenceDeadline_` is always set to the moment of the read plus `sequenceWait`, so subtracting `sequenceWait` gives that moment back. This makes the deadline carry a second meaning, so I say so in a comment where `readInput` sets it. Stamping the key with `SteadyClock::now()` after `finish` would be simpler, but it would build the 30 ms wait into each such key.

Finishing in `takeKeysFor` alone is not enough. An Escape at 1490 has its deadline at 1520, after the pause has ended, so it is still pending when `readKeys` takes over. For that reason `readKeys` also sets `lastArrival_` when `finish` yields a code, here to 1490. This applies to an Escape typed during an ordinary wait too, which until now counted as typed about 30 ms late. Callers will notice that `arrivalOfKeysRead` then has a value where it was empty, which fits its contract of giving the time when the display knows it better than the moment of reading.

`finish` may also drop an unfinished sequence and give no code. In `readKeys` I therefore set `lastArrival_` only when `codes` has grown past `before`; otherwise a later, ordinary key in the same call would inherit a stale time. In `takeKeysFor` the same care sits in one local helper, which compares `takenCodes_` with the end of the last recorded arrival and adds an entry only if there is something new. Both the finish branch and the read branch go through it.

The wait in `takeKeysFor` has to end at the earlier of `until` and `sequenceDeadline_`, but only while the decoder is pending. An old deadline left from an earlier sequence would otherwise turn the loop into a busy one. The pause keeps its full length, because waking early only goes round the loop, whose condition still tests `until`. The branch for `endTakenIn_` stays first, so an ended input still sleeps out the pause.

A test on a pseudo-terminal should write a lone Escape early in a `takeKeysFor` and check that the next `readKeys` gives 27 with an arrival near the write, not near the end of the pause. A second case writes Escape, waits well over 30 ms, writes `a`, and expects two reads with two different times. A third writes Escape just before the pause ends and checks that `readKeys` still reports when it came.

@@ -23,6 +23,11 @@
 // waits this long before it counts as the Escape key.
 constexpr Milliseconds sequenceWait{30};
 constexpr uint8_t ctrlZ = 26;
+
+// A moment as arrivals are given: the steady clock's reading in milliseconds.
+Milliseconds arrivalTime(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<Milliseconds>(at.time_since_epoch());
+}
 
 }  // namespace
 
@@ -133,6 +138,9 @@
         if (changed_ || codes.size() > before) return;
         if (decoder_.pending() && SteadyClock::now() >= sequenceDeadline_) {
             decoder_.finish(codes);
+            // The key came with its last byte, before the pause that told what it is.
+            if (codes.size() > before)
+                lastArrival_ = arrivalTime(sequenceDeadline_ - sequenceWait);
             continue;
         }
         std::optional<SteadyClock::time_point> until = deadline;
@@ -155,21 +163,32 @@
 
 void PosixTerminal::takeKeysFor(Milliseconds duration) {
     SteadyClock::time_point until = SteadyClock::now() + duration;
+    // The codes taken in since the last arrival, if any, are one that came at `at`.
+    auto noteArrival = [&](SteadyClock::time_point at) {
+        std::size_t noted = arrivals_.empty() ? 0 : arrivals_.back().end;
+        if (takenCodes_.size() > noted) arrivals_.push_back({takenCodes_.size(), arrivalTime(at)});
+    };
     while (SteadyClock::now() < until) {
         if (endTakenIn_) {
             std::this_thread::sleep_until(until);
             break;
         }
-        if (!waitForInput(until)) continue;
-        std::size_t before = takenCodes_.size();
+        // A key told only by the pause after it, a lone Escape, is taken in once that pause
+        // is over, with the time its last byte came.
+        if (decoder_.pending() && SteadyClock::now() >= sequenceDeadline_) {
+            decoder_.finish(takenCodes_);
+            noteArrival(sequenceDeadline_ - sequenceWait);
+            continue;
+        }
+        SteadyClock::time_point wake = until;
+        if (decoder_.pending()) wake = std::min(until, sequenceDeadline_);
+        if (!waitForInput(wake)) continue;
         try {
             readInput(takenCodes_);
         } catch (ProgramEnd& end) {
             endTakenIn_ = std::move(end);
         }
-        if (takenCodes_.size() > before)
-            arrivals_.push_back({takenCodes_.size(), std::chrono::duration_cast<Milliseconds>(
-                                                         SteadyClock::now().time_since_epoch())});
+        noteArrival(SteadyClock::now());
     }
 }
 
@@ -198,6 +217,8 @@
         std::size_t first = codes.size();
         decoder_.feed({bytes, static_cast<std::size_t>(n)}, codes);
         takeCtrlZ(codes, first);
+        // Always sequenceWait after the last byte: the time that byte came is counted back
+        // from the deadline when the pause completes a key.
         if (decoder_.pending()) sequenceDeadline_ = SteadyClock::now() + sequenceWait;
         return;
     }
